Starting the game with several unusable command-line values reports just the first. Someone who mistypes the quest id and also gives a bad island count has to fix one, run again, and only then learn about the other, and each try waits for the game data to load.

`GameStart::FromCommandLine` should name every unusable value among `--challenge`, `--level`, `--islands` and `--shots` in one go, one problem per line. A single problem keeps today's text. The "needs --autoplay" warnings should also appear when another option is bad. Text already in `error` must not make a good command line fail.

`FromCommandLine` checks its options in a fixed order: the challenge, the level, the island count, then the pictures folder. Every failed check writes its text into `error` and returns false on the spot. The function is correct for one mistake, but it hides every mistake after the first.

That is more annoying here than in an ordinary argument parser, because these checks run once the game data is loaded. A quest id can only be checked against the loaded quests, so the user pays for the loading on each attempt. Two bad values therefore cost two failed starts before a good one.

Take quests a and b and the arguments `--challenge nope --islands 0`. At present `error` ends up as `--challenge: no quest called "nope" (Freeplay, a, b)`, and the function returns before it reads the islands option at all. With the new behaviour the same text is the first line of `error`, and the second line is `--islands: must be 1 or more`. The return value is false in both cases.

The order of the lines is the order of the checks, not the order in which the user typed the options. That is the simplest rule, and it means the first line is always the message that today's code gives alone. When there is just one problem, the whole text is identical to today's, so a caller or a test that compares a single message still gets what it expects. A newline is the natural separator, since `AssetReport::FatalText` already gives its fatal messages one per line.

The numbers need care. `IntValue` is documented to clear the error string it receives when the option was not given. If I simply dropped the early returns and kept passing the shared `error`, an absent `--level` would wipe out the complaint about the quest, and the function could then report success with a null challenge. So each call to `IntValue` has to get its own empty string, and only a non-empty result is added to the gathered text. That is the job of the small `ReadInt` helper, with `AddProblem` taking care of the separator.

The separate string also removes an awkward condition on the caller. The present comment says that `error` must come in empty, because leftover text would count as a failure at the `!error.empty()` tests. As `error` now holds the gathered problems and decides the return value, it has to start empty anyway, so the function clears it next to the line that resets `start`. Reusing one string for two calls becomes safe, and the comment that warns about it can go.

I consider collecting a vector of messages and joining it at the end. It would work, but the signature hands back one string, so the vector would exist only to be flattened a few lines later. Splitting the function into one reader per option is another possibility. That moves nearly all of the code for no gain in behaviour, and the checks are short enough to stay readable in place. Appending to the string that the caller already supplies is the smaller step.

Without early returns, each check has to keep its own bad value from being treated as a good one. For the islands, the warning and the assignment move into an `else`, so `--islands 0` yields its problem, logs no warning and leaves `start.islands` at -1. For the pictures folder, the two tests become one `if`/`else if` chain. `access` is then asked only about a path that is a directory, as now, and a missing folder gives one message rather than two. `shotsDir` is set only when both tests pass.

The level is slightly different. It is stored in `start.level` before its range is checked, and that stays so, which means an out-of-range number remains in the struct after a false return. This is harmless as long as nobody applies a failed `GameStart`, and the existing comment already forbids that. I reword the comment, because "what was read so far" no longer describes a function that goes on reading after a failure. A value that is not a number at all leaves `start.level` empty, so the range test is skipped and the option is not reported twice.

One side effect deserves attention. The two "needs --autoplay" warnings are logged in the middle of the checks, so today `--challenge nope --islands 3` without `--autoplay` prints no warning, as the function has already returned. From now on the warning is logged along with the challenge error. I think that is right, because it is one more thing the user can put in order before the next try. Holding warnings back until everything passes would also lose one that appears today: `--islands 3` followed by a missing `--shots` folder already warns about the islands and then fails on the folder.

The challenge message is built in several steps, with the list of usable ids appended after the quoted name. I build it in a local `problem` and add it once it is complete, so that `AddProblem` is the one place where checks write to the gathered text. The case where there is no quest list keeps its shorter message without the parentheses.

Callers need no adjustment to compile, as the signature and the meaning of the return value stay the same. The one thing they can notice in `error` is that it may now contain line breaks. Whoever shows it probably prints it as it is, which suits one problem per line, but that still has to be checked. The values quoted through `QuoteForLog` have their control bytes escaped, so an odd quest id or folder name typed by the user cannot split its own message over two lines.

Tests should pin down a few things. A bad challenge together with `--islands 0` must give both messages, in check order, separated by one newline. A bad challenge with neither `--level` nor `--islands` given must still fail, which guards against `IntValue` clearing the text. A valid command line with leftover text in `error` must succeed and leave it empty. Finally, a bad challenge with `--islands 3` and no `--autoplay` must log the warning, which `LogCapture` can confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `GameStart` and later makes it the game's current challenge.
- * `RegisterOptions` declares the options, `FromCommandLine` checks them and fills the struct, and
- * `Apply` writes the result to the shared `Challenge::currentChallenge`. `EnsureCurrentChallenge`
- * fills that same variable with free play if it is still null when the scene is built.
+ * `RegisterOptions` declares the options, `FromCommandLine` checks them all, gathers the problems
+ * and fills the struct, and `Apply` writes the result to the shared `Challenge::currentChallenge`.
+ * `EnsureCurrentChallenge` fills that same variable with free play if it is still null when the
+ * scene is built.
  */
 #include "game/scenes/game_start.h"
 
@@ -26,6 +27,23 @@
     return settings ? settings->freeplayChallenge() : nullptr;
 }
 
+// Adds one problem to `error`, which holds one per line in the order of the checks.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "\n";
+    error += problem;
+}
+
+// The option's number. Empty when it was not given or is not a number; the latter is added to
+// `error`. `IntValue` gets a string of its own: it may clear the one it is handed, and that
+// would lose the problems found before.
+std::optional<int> ReadInt(const engine::CommandLine& commandLine, std::string_view name,
+                           std::string& error) {
+    std::string problem;
+    std::optional<int> value = commandLine.IntValue(name, problem);
+    if (!problem.empty()) AddProblem(error, problem);
+    return value;
+}
+
 }  // namespace
 
 void GameStart::RegisterOptions(engine::CommandLine& commandLine) {
@@ -42,9 +60,12 @@
 
 bool GameStart::FromCommandLine(const engine::CommandLine& commandLine, GameStart& start,
                                 std::string& error) {
-    // Starts from the defaults, so nothing survives from an earlier call. After a false return
-    // `start` holds only what was read so far and should not be applied.
+    // Starts from the defaults and without problems, so nothing survives from an earlier call.
+    // A bad value does not end the checks: the data took a while to load, so one run should name
+    // everything there is to fix. After a false return `start` may be half filled, or hold a
+    // level out of range, and should not be applied.
     start = GameStart{};
+    error.clear();
     std::string id = commandLine.Value("challenge").value_or("Freeplay");
     // The match is exact: any other spelling, such as "freeplay", is looked up as a quest id.
     if (id == "Freeplay") {
@@ -53,38 +74,33 @@
         start.challenge = quests->Find(id);
     }
     if (!start.challenge) {
-        error = "--challenge: no quest called " + engine::QuoteForLog(id);
+        std::string problem = "--challenge: no quest called " + engine::QuoteForLog(id);
         // Lists the usable ids as a help: with quests a and b the message ends in "(Freeplay, a,
         // b)".
         if (QuestList* quests = QuestList::Instance()) {
-            error += " (Freeplay";
+            problem += " (Freeplay";
             for (const auto& c : quests->challenges)
-                error += ", " + c->id;
-            error += ")";
+                problem += ", " + c->id;
+            problem += ")";
         }
-        return false;
+        AddProblem(error, problem);
     }
-    // A bad number is reported through `error` alone, so the caller must pass it in empty;
-    // leftover text would count as a failure below.
-    start.level = commandLine.IntValue("level", error);
-    if (!error.empty()) return false;
+    start.level = ReadInt(commandLine, "level", error);
     // Both ends are allowed: 0 and `kMaxLevel` itself pass.
     if (start.level && (*start.level < 0 || *start.level > Challenge::kMaxLevel)) {
-        error = "--level: must be 0 to " + std::to_string(Challenge::kMaxLevel);
-        return false;
+        AddProblem(error, "--level: must be 0 to " + std::to_string(Challenge::kMaxLevel));
     }
     start.autoplay = commandLine.Has("autoplay");
-    std::optional<int> islands = commandLine.IntValue("islands", error);
-    if (!error.empty()) return false;
+    std::optional<int> islands = ReadInt(commandLine, "islands", error);
     // Without the option `islands` keeps its -1, which means no limit.
     if (islands) {
         if (*islands < 1) {
-            error = "--islands: must be 1 or more";
-            return false;
+            AddProblem(error, "--islands: must be 1 or more");
+        } else {
+            if (!start.autoplay)
+                engine::Log::Warning("--islands counts the bot's islands; it needs --autoplay");
+            start.islands = *islands;
         }
-        if (!start.autoplay)
-            engine::Log::Warning("--islands counts the bot's islands; it needs --autoplay");
-        start.islands = *islands;
     }
     // Checked now: the pictures come minutes into a run, and a bot that cannot write them
     // must not end as if it had.
@@ -93,19 +109,17 @@
         // counts as no folder.
         std::error_code ec;
         if (shots->empty() || !std::filesystem::is_directory(*shots, ec)) {
-            error = "--shots: no folder " + engine::QuoteForLog(*shots, 256);
-            return false;
+            AddProblem(error, "--shots: no folder " + engine::QuoteForLog(*shots, 256));
+        } else if (access(shots->c_str(), W_OK | X_OK) != 0) {
+            // Creating files in a folder takes both write and search permission on it.
+            AddProblem(error, "--shots: cannot write into " + engine::QuoteForLog(*shots, 256));
+        } else {
+            if (!start.autoplay)
+                engine::Log::Warning("--shots pictures the bot's island; it needs --autoplay");
+            start.shotsDir = *shots;
         }
-        // Creating files in a folder takes both write and search permission on it.
-        if (access(shots->c_str(), W_OK | X_OK) != 0) {
-            error = "--shots: cannot write into " + engine::QuoteForLog(*shots, 256);
-            return false;
-        }
-        if (!start.autoplay)
-            engine::Log::Warning("--shots pictures the bot's island; it needs --autoplay");
-        start.shotsDir = *shots;
     }
-    return true;
+    return error.empty();
 }
 
 void GameStart::Apply() const {
